A log directory of 300 to 319 characters passes the checks in ApplyWorkerSettings, but the activity log keeps only 299 characters. The directory is cut, and the log files land under another name in another place without any report. A default log directory that does not fit is dropped just as silently. A directory longer than the activity log can hold, configured or default, should never be used in cut form. A LogDirectory that is too long should get the existing error, and a default that is too long should be reported when LogEnabled is on. Directories that fit must work as before.

ApplyWorkerSettings builds the directory of the activity log in a local buffer of FILE_PATH_SIZE, which is 320 bytes. It first formats the default, "%slog-%s/" from the module directory and the file stem, and then lets "LogDirectory" replace it through ResolveFilterPath. Both steps are careful about length. StrFormat returns a negative value for a cut text and the directory is then emptied, and a failed ResolveFilterPath empties it and reports an error. The finished directory goes to SetActivityLogTarget.

The trouble is that these checks use the wrong limit. The log keeps its directory in ACTIVITY_DIRECTORY_SIZE bytes, which is 300, and its header says that a longer directory is cut to 299 characters. Any directory between 300 and 319 characters therefore passes both checks here and is cut afterwards. The present code has a comment saying that a cut directory would be another one, so this is exactly the outcome it means to prevent.

A concrete case shows the effect. Take an absolute LogDirectory that is 305 characters long with its final '/', and whose last component is "activity/". Today it fits in the 320 bytes, so nothing is reported. The log then drops the last six characters, "ivity/", and what remains ends in "act" without a separator. The file name is appended directly to the directory, so the day's file becomes something like "act12-14-04.txt" in the parent directory. The administrator looks in the configured directory and finds nothing.

The default has the same hole and a second one. With a module directory of 290 characters and the stem "filter", "log-filter/" adds 11 characters and gives 301. That passes StrFormat, loses "r/" in the log, and the files appear in the module directory under names that begin with "log-filte". With a module directory of 310 characters the result would need 321, StrFormat refuses it, and the directory becomes empty. In that case nothing is said at all, although LogEnabled may be on.

The right limit is the one of the component that stores the directory, so I want to resolve straight into a buffer of ACTIVITY_DIRECTORY_SIZE. ResolveFilterPath takes the buffer size and refuses what does not fit, so passing the smaller size is enough to turn the 305-character case into the existing error. The worker module already includes log.h, so the constant is available. An explicit length comparison after resolving into 320 bytes would also work, but it would leave two limits side by side that somebody has to keep in step.

Enlarging the log's own buffer to 320 bytes would be another answer, but that belongs to the log's interface, where the 299 characters are documented. Refusing is also consistent with how this function already treats a directory it cannot hold. I keep the message text "LogDirectory is too long; the activity log is not written [%s]" unchanged, because it still describes the situation precisely.

For the default I notice that it depends only on the module directory and the stem, and both are given to InitWorker. Formatting it on every application is repeated work with the same result, and the worker keeps fileStem only for that purpose. I therefore let InitWorker format it once into a defaultLogDirectory field of ACTIVITY_DIRECTORY_SIZE, empty when it does not fit, and drop the fileStem field. InitWorker should not report anything itself, because at that point it is not known whether the log is wanted or whether LogDirectory will replace the default.

The report for the default therefore has to wait until the keywords are read, and it has a condition that the LogDirectory report does not need. If LogEnabled is off, nobody misses the default directory, and an installation in a deep path should not get an error event for a feature it does not use. If LogDirectory is present, the default plays no part. So the new error appears only when the default is actually needed, is empty, and logEnabled is 1. I leave the LogDirectory error independent of LogEnabled, as it is now, since there the administrator has written a value that cannot be used.

That condition means LogEnabled has to be known before the directory is decided, while today the directory comes first. I want to gather the three keywords into a small WorkerSettings record, filled by ReadWorkerSettings in the order LogEnabled, NotifyStartStop, directory. The two switches share one pattern: 0 without an entry, otherwise StrToBool with a fallback for unknown words. One helper, EntrySwitch, covers both, with fallback 1 for LogEnabled and 0 for NotifyStartStop. Those defaults must survive exactly, so a LogEnabled value that is no yes/no word still switches the log on.

With the reading separated, I also move it in front of MutexLock. ReportProblem writes files and an event log entry, and there is now one more situation in which it is called, so I prefer not to hold the worker lock during it. The reading uses baseDirectory and defaultLogDirectory, which InitWorker sets, and the data file, which belongs to the caller. The header requires the caller to hold the rules lock, so two applications should not overlap. The lock then covers the handover to the log, the store to notify and the start of the thread, and the comment on the lock field has to say so.

The handover itself must remain one step. SetActivityLogTarget still receives the switch and the directory together, so lines of requests that finish meanwhile go to the old file or the new one. A refused directory is passed as an empty string, just as today, and the enabled flag is passed as read. I do not force it to 0, because the empty directory already is the established way of saying that there is no place to write.

The boundary matters. A directory of exactly 299 characters, '/' included, fits with its terminator and works as before. At 300 characters the old code hands over a text that loses its final '/', and the new code refuses it. At 320 and more, a LogDirectory is refused with the same message both before and after. With the 290-character module directory from above, the 301-character default is now stored as empty. It produces the new error if LogEnabled is on and LogDirectory is absent, and no file appears under a shortened name.

The fix the administrator has in that last case is to set LogDirectory to a shorter absolute path, so the new message should say that and show the module directory. An absolute value does not depend on the length of the module directory, so it resolves normally even when the default is empty. A relative value is placed below the module directory and is checked against the same 300 bytes, and it gets the LogDirectory error if it is too long.

Tests should pin the boundary with LogDirectory values that resolve to 299 and 300 characters: the first writes its file in the named directory, and the second writes nothing, neither there nor in the parent. A worker initialised with a module directory of 290 characters and a six-letter stem should report when LogEnabled is on, stay quiet when it is off, and log normally once LogDirectory names a short absolute path. A case with an unknown word for each of the two switches would guard the defaults that now pass through the shared helper.

@@ -16,13 +16,21 @@
 
 struct Worker {
     char baseDirectory[FILE_PATH_SIZE];
-    char fileStem[FILE_PATH_SIZE];
+    // "<module directory>log-<stem>/"; empty when the activity log has no room for it.
+    char defaultLogDirectory[ACTIVITY_DIRECTORY_SIZE];
     char productName[kNameSize];
     double version;
     std::atomic<int32_t> notify;  // "NotifyStartStop"; the thread reads it without the lock
-    MutexHandle lock;             // held while the keywords are applied
+    MutexHandle lock;             // held while settings already read take effect
     EventHandle stopSignal;
     ThreadHandle thread;
+};
+
+// What one reading of the configuration file asks for.
+struct WorkerSettings {
+    int logEnabled;
+    int notify;
+    char logDirectory[ACTIVITY_DIRECTORY_SIZE];  // ends in '/'; empty when none fits
 };
 
 Worker* g_worker = nullptr;
@@ -33,6 +41,16 @@
     const char* found = nullptr;
     const char* value = nullptr;
     DataFileGetEntry(file, entry, &found, &value);
+    return value;
+}
+
+// The yes/no value of the keyword's first entry: 0 without an entry, and
+// unknownWord for a value that is no yes/no word.
+int EntrySwitch(DataFile* file, const char* keyword, int unknownWord) {
+    const char* text = EntryValue(file, keyword);
+    if (text == nullptr) return 0;
+    int value = 0;
+    StrToBool(text, &value, unknownWord);
     return value;
 }
 
@@ -63,6 +81,37 @@
     DebugPrint("Worker thread completed\n");
 }
 
+// The activity log's directory: "LogDirectory", else the default one. The
+// limit is the activity log's own: it would cut a longer directory, and the
+// lines would go to another place. Needs settings->logEnabled.
+void ReadLogDirectory(const Worker* worker, DataFile* file, WorkerSettings* settings) {
+    const char* value = EntryValue(file, "LogDirectory");
+    if (value == nullptr) {
+        StrCopy(settings->logDirectory, worker->defaultLogDirectory);
+        // A log that is switched off misses no directory.
+        if (settings->logDirectory[0] == '\0' && settings->logEnabled == 1) {
+            ReportProblem(EVENT_ERROR,
+                          "The default log directory is too long; the activity log is not "
+                          "written until LogDirectory names a shorter one [%s]",
+                          worker->baseDirectory);
+        }
+        return;
+    }
+    if (!ResolveFilterPath(worker->baseDirectory, value, 1, settings->logDirectory,
+                           sizeof(settings->logDirectory))) {
+        // Not the default either: lines in an unexpected place are as lost as none.
+        settings->logDirectory[0] = '\0';
+        ReportProblem(EVENT_ERROR,
+                      "LogDirectory is too long; the activity log is not written [%s]", value);
+    }
+}
+
+void ReadWorkerSettings(const Worker* worker, DataFile* file, WorkerSettings* settings) {
+    settings->logEnabled = EntrySwitch(file, "LogEnabled", 1);
+    settings->notify = EntrySwitch(file, "NotifyStartStop", 0);
+    ReadLogDirectory(worker, file, settings);
+}
+
 }  // namespace
 
 int InitWorker(const char* baseDirectory, const char* fileStem, const char* productName,
@@ -73,7 +122,10 @@
     if (g_worker != nullptr) StopWorker();
     auto* worker = static_cast<Worker*>(MEM_ALLOC(sizeof(Worker)));
     StrCopyN(worker->baseDirectory, baseDirectory, sizeof(worker->baseDirectory));
-    StrCopyN(worker->fileStem, fileStem, sizeof(worker->fileStem));
+    if (StrFormat(worker->defaultLogDirectory, sizeof(worker->defaultLogDirectory), "%slog-%s/",
+                  baseDirectory, fileStem) < 0) {
+        worker->defaultLogDirectory[0] = '\0';  // a cut directory would be another one
+    }
     StrCopyN(worker->productName, productName, sizeof(worker->productName));
     worker->version = version;
     g_worker = worker;
@@ -84,36 +136,15 @@
     BASALT_CHECK(file);
     Worker* worker = g_worker;
     if (worker == nullptr || worker->lock == nullptr) return 1;
+    // Read before the lock is taken: a problem report writes files.
+    WorkerSettings settings;
+    ReadWorkerSettings(worker, file, &settings);
+
     MutexLock(worker->lock, -1, __FILE__, __LINE__);
-
-    char directory[FILE_PATH_SIZE];
-    if (StrFormat(directory, sizeof(directory), "%slog-%s/", worker->baseDirectory,
-                  worker->fileStem) < 0) {
-        directory[0] = '\0';  // a cut directory would be another one
-    }
-    if (const char* value = EntryValue(file, "LogDirectory"); value != nullptr) {
-        char resolved[FILE_PATH_SIZE];
-        if (ResolveFilterPath(worker->baseDirectory, value, 1, resolved, sizeof(resolved))) {
-            StrCopy(directory, resolved);
-        } else {
-            // Not the default either: lines in an unexpected place are as lost as none.
-            directory[0] = '\0';
-            ReportProblem(EVENT_ERROR,
-                          "LogDirectory is too long; the activity log is not written [%s]", value);
-        }
-    }
-    int enabled = 0;
-    if (const char* value = EntryValue(file, "LogEnabled"); value != nullptr) {
-        StrToBool(value, &enabled, 1);
-    }
-    int notify = 0;
-    if (const char* value = EntryValue(file, "NotifyStartStop"); value != nullptr) {
-        StrToBool(value, &notify, 0);
-    }
     // Lines of requests that finish meanwhile go to the old file or the new
     // one, never nowhere.
-    SetActivityLogTarget(enabled, directory);
-    worker->notify.store(notify);
+    SetActivityLogTarget(settings.logEnabled, settings.logDirectory);
+    worker->notify.store(settings.notify);
 
     if (firstLoad == 1 && worker->thread == nullptr && worker->stopSignal != nullptr &&
         !ThreadCreate(&worker->thread, worker, WorkerThread)) {
